The full-disk test checks too little of what happens to a refused text. It presses Return once while the device's disk is full, and once more after there is room. It does not show that another try on the full disk is refused without losing the text, that the text stays unsent until the user presses Return again, or that a user can write further in the meantime and have just the finished text go. Please cover these, since a lost or doubled message is the worst outcome here. Each case should also begin with the connection pill back on Connected.

The case fullDiskKeepsTheTextAndThePillSaysStorage fills the user's folder, types "keep me" and presses Return through typeAndSend. It then waits for the toast with the disk's reason and compares the composer's text, the field's text and the count from sentWith. After the disk has room and the pill says Connected, it presses Return again and expects an empty composer and one sent message. That is one refusal followed by one success, and nothing in between.

What lies in between is where a kept text can go wrong. A user who sees the reason probably presses Return again at once, while the disk is still full, or goes on writing. The present lines say nothing about either. They also go straight from Connected to the second Return, so a text that went out by itself as soon as writes worked would not be noticed at that point.

The last gap is subtle because of how the final check works. QTRY_COMPARE_WITH_TIMEOUT stops as soon as sentWith gives 1. If "keep me" had already gone by itself when the pill turned Connected, the count could be 1 before the user's own Return had any effect, and the comparison could pass before a second copy was stored. Checking for 0 between the pill and the Return removes that ambiguity.

A repeated refusal needs a reliable sign that the second send really took place. The toast cannot be that sign: its message is the same both times, and the first one may still be on show. The composer's text cannot either, because it is "keep me" before and after a refusal. The conversation's state has a signal for this purpose, sendFinished(bool ok), which its header describes as a test hook for a send that finished.

So I put the key press into a helper, pressReturn, which sets a QSignalSpy on sendFinished before the key goes out. It waits for the signal, compares its argument with the expected outcome, and then waits until the composer's sending() is false. The last wait matters because canSend() is false while a send is under way, so a Return that comes too early would probably be ignored. I expect sendFinished to carry false for a refusal by the core, which is what its parameter's name says.

Typing has to be separate from sending, because the new case adds to a text that is already there. typeAndSend compares the composer with exactly what it typed, so it works only from an empty composer. typeText takes the composer's text first, presses End, types, and expects the old text followed by the new. From an empty composer this gives the same comparison as today. The End key makes the cursor's position explicit, so the case does not depend on where a refused send leaves the cursor.

With values, the difference looks like this. The composer holds "meet at six" after a refusal and the test types " or later". Under the present comparison the expected text would be " or later" while the composer holds "meet at six or later", so the check would fail although the composer behaves properly. Under typeText the expected text is "meet at six or later", and it matches.

Two further helpers say what each Return means. returnIsRefused expects the send to end with false, then makes the same three comparisons as today: the composer's text, the field's text and a sent count of 0. returnSends expects true, then waits for the empty composer and for a count of 1. No existing comparison is lost, and each now follows a send that is known to have ended. The toast is still awaited in the first case, just after the comparisons instead of before them.

Checks inside helper functions have a known weakness in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. pressReturn therefore does nothing once a check has failed, and the two Return helpers stop after it in that situation. The tests themselves leave through QTest::currentTestFailed() where going on would only pile up later failures. The test support code already recommends the same check for its own helpers.

In the first case, the second try comes after the pill has said Storage and its picture has been taken, while the disk is still full. It must be refused with "keep me" intact and a count of 0. Once the pill is Connected, the composer must still hold "keep me" and the count must still be 0. Only then does Return send it, and the count becomes 1.

The new case covers a text begun while there was room. "meet at six" is typed first, the disk fills, and Return is refused. The user then adds " or later" on the full disk, and Return is refused again with the longer text kept and the pill on Storage. After there is room, Return sends the longer text.

The final check of that case uses the way sentWith counts: it counts sent messages whose content contains the given text. "meet at six" is part of "meet at six or later", so a count of 1 for the short text means that only the finished message went. Had the earlier version gone as well, the count would be 2. The wording shares nothing with "keep me", so the cases cannot count each other's messages.

With two cases filling the same folder and a third refusing writes to the network directory, the start of each case matters more. init only empties the composer today, so a case could begin while the pill still shows the previous fault, and a wait for Storage could then succeed on the old state. Waiting for Connected in init rules this out. The folder's path moves into fillDeviceDisk, so that both full-disk cases fill the same place.

I leave the network case's expectations as they are. It uses typeText and then a plain Return instead of pressReturn, because its checks concern the pill and its tip, and whether a send into a refusing network ends with true or false is not something I want to assert without checking it. The comment at the top of the file says that the kept text goes once writes work, which is easily read as going by itself, so it should state that the text waits for the next Return.

@@ -2,8 +2,9 @@
 // core's test entry makes the disk under a folder full. A text sent while the device's disk is
 // full is answered with the disk's reason, the composer keeps it, and the connection pill of the
 // conversation list says Storage, not a network fault; while the network directory refuses
-// writes, the pill says Failed. Both turn Connected again once writes work, and the kept text
-// then goes.
+// writes, the pill says Failed. Both turn Connected again once writes work. The kept text waits
+// for the user: it can be tried again or written further while the disk is full, and goes once,
+// as it then stands, at the next Return after the disk has room.
 
 #include "ConversationCore.h"
 #include "PageTestSupport.h"
@@ -54,16 +55,33 @@
     {
         return chat->findChild<PrivateChatPageState *>(QStringLiteral("privateChatState"));
     }
-    // Types text into the composer and presses Return, as a user sends it.
-    void typeAndSend(const QString &text)
-    {
+    // Types text after what the composer holds. Here and in the helpers below, a failed check
+    // fails the calling test (check QTest::currentTestFailed() after).
+    void typeText(const QString &text)
+    {
+        const QString before = chatState()->composer()->text();
         QQuickItem *input = anywhere(chat, "composerInput");
         QVERIFY(input);
         input->forceActiveFocus();
+        QTest::keyClick(chat, Qt::Key_End);
         for (const QChar c : text)
             QTest::keyClick(chat, c.toLatin1());
-        QTRY_COMPARE(chatState()->composer()->text(), text);
+        QTRY_COMPARE(chatState()->composer()->text(), before + text);
+    }
+    // Presses Return in the composer and waits until that send has ended, sent or refused; does
+    // nothing once a check of the test has failed.
+    void pressReturn(bool sent)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *input = anywhere(chat, "composerInput");
+        QVERIFY(input);
+        input->forceActiveFocus();
+        QSignalSpy finished(chatState(), &ConversationController::sendFinished);
         QTest::keyClick(chat, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWait);
+        QCOMPARE(finished.first().first().toBool(), sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!chatState()->composer()->sending(), kWait);
     }
     QString pillTip() const
     {
@@ -78,6 +96,32 @@
                 && m.value("content", std::string()).find(text.toStdString()) != std::string::npos)
                 ++count;
         return count;
+    }
+    // The disk under the signed-in user's own folder is full.
+    void fillDeviceDisk()
+    {
+        const std::string userDir = env.dir("support").toStdString() + "/prod/users/"
+            + env.me.toStdString();
+        fillDisk(userDir.c_str());
+    }
+    // Return on the full disk: the text stays in the composer and its field, and is not sent.
+    void returnIsRefused(const QString &text)
+    {
+        pressReturn(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chatState()->composer()->text(), text);
+        QCOMPARE(anywhere(chat, "composerInput")->property("text").toString(), text);
+        QCOMPARE(sentWith(text), 0);
+    }
+    // Return once writes work: the text leaves the composer and is sent.
+    void returnSends(const QString &text)
+    {
+        pressReturn(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(chatState()->composer()->text(), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(sentWith(text), 1, kWait);
     }
 
 private slots:
@@ -99,7 +143,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatState() && chatState()->ready(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Connected"), kWait);
     }
-    void init() { chatState()->composer()->setTextFromCode(QString()); }
+    // An empty composer, and a pill that has got over the fault of the case before.
+    void init()
+    {
+        chatState()->composer()->setTextFromCode(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Connected"), kWait);
+    }
     void cleanup()
     {
         if (fillDisk)
@@ -113,34 +162,60 @@
 
     void fullDiskKeepsTheTextAndThePillSaysStorage()
     {
-        const std::string userDir = env.dir("support").toStdString() + "/prod/users/"
-            + env.me.toStdString();
-        fillDisk(userDir.c_str());
-        typeAndSend(QStringLiteral("keep me"));
+        const QString kept = QStringLiteral("keep me");
+        fillDeviceDisk();
+        typeText(kept);
+        returnIsRefused(kept);
+        if (QTest::currentTestFailed())
+            return;
         const QString full = L10n::instance().tr().diskFull();
         QTRY_COMPARE_WITH_TIMEOUT(ConversationCore::toast(), full, kWait);
-        // The text stays for another try, and nothing was sent.
-        QCOMPARE(chatState()->composer()->text(), QStringLiteral("keep me"));
-        QCOMPARE(anywhere(chat, "composerInput")->property("text").toString(), QStringLiteral("keep me"));
-        QCOMPARE(sentWith(QStringLiteral("keep me")), 0);
         PageTest::screenshot(chat, QStringLiteral("composer-disk-full"));
         // The pill tells the device's own data, with the reason.
         QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Storage"), kWait);
         QVERIFY2(pillTip().contains(full), qPrintable(pillTip()));
         PageTest::screenshotThemesAndJapanese(list, QStringLiteral("connection-storage"));
+        // Another try on the full disk ends the same way.
+        returnIsRefused(kept);
+        if (QTest::currentTestFailed())
+            return;
 
         fillDisk("");
         QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Connected"), kWait);
-        anywhere(chat, "composerInput")->forceActiveFocus();
+        // Room alone sends nothing: the text waits for the user.
+        QCOMPARE(chatState()->composer()->text(), kept);
+        QCOMPARE(sentWith(kept), 0);
+        returnSends(kept);
+    }
+
+    void refusedTextCanBeWrittenFurtherAndGoesAsItThenStands()
+    {
+        const QString begun = QStringLiteral("meet at six");
+        const QString added = QStringLiteral(" or later");
+        // Begun while there was room; the disk fills before the text is sent.
+        typeText(begun);
+        fillDeviceDisk();
+        returnIsRefused(begun);
+        if (QTest::currentTestFailed())
+            return;
+        typeText(added);
+        returnIsRefused(begun + added);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Storage"), kWait);
+
+        fillDisk("");
+        QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Connected"), kWait);
+        returnSends(begun + added);
+        // The finished text holds the begun one: one message in all, not one for each try.
+        QCOMPARE(sentWith(begun), 1);
+    }
+
+    void networkRefusingWritesMakesThePillSayFailed()
+    {
+        fillDisk(env.dir("network").toUtf8().constData());
+        typeText(QStringLiteral("over the net"));
         QTest::keyClick(chat, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(chatState()->composer()->text(), QString(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(sentWith(QStringLiteral("keep me")), 1, kWait);
-    }
-
-    void networkRefusingWritesMakesThePillSayFailed()
-    {
-        fillDisk(env.dir("network").toUtf8().constData());
-        typeAndSend(QStringLiteral("over the net"));
         QTRY_COMPARE_WITH_TIMEOUT(pillWord(list), QStringLiteral("Failed"), kWait);
         QVERIFY2(!pillTip().contains(L10n::instance().tr().diskFull()), qPrintable(pillTip()));
         PageTest::screenshotThemesAndJapanese(list, QStringLiteral("connection-network-refused"));
